With -n, the line for a kept file names only the entry, such as "disk 1 README.TXT: not replacing the file that is there". When disks go into their own folders, or the host needs a different file name, the user at a terminal cannot tell which file was left alone. On a terminal, also show the kept file's path where it differs. Output to files and pipes must stay as it is.

`keptLine` writes the disk number, the entry's path and then the fixed words "not replacing the file that is there". The only path in it is `plan.path`, the path on the disk image. The file that was kept is found by its host path, which can differ: it may lie inside a disk's folder, or have a name in which a character was replaced. "The file that is there" is therefore vague in exactly the cases where a person may want to open that file or move it away.

The missing information already exists. `EntryWriter::keptPath()` gives the path from the folder the run writes into, in host names with '/' between them. I only need to print it, so nothing new has to be worked out about placement. I print it only where it differs from the entry's path as shown, because repeating README.TXT after README.TXT adds noise. The comparison is between `displayPath(plan.path)` and the kept path, since both are UTF-8 text. Comparing with the raw `plan.path` would be wrong: it holds code page 932 bytes, so a Japanese name would look different even when the file has the same name.

Files and pipes are the main constraint. `TextOutput` promises scripts the same bytes on every host, and the kept path is UTF-8 while names sent to a pipe are code page 932. Adding the path there would mix two encodings on one line and change what scripts parse. I therefore ask `showsText()` first and leave the path out when it is false. `hint()` is also limited to terminals, but it takes ASCII only, so it does not suit a path with Japanese characters. `name()` does, and it also keeps control characters from reaching the terminal.

Take disk 1 with the entry README.TXT, kept as 01/README.TXT. The present code prints "disk 1 README.TXT: not replacing the file that is there" on a terminal, and the new code prints the same words followed by " (01/README.TXT)". If the file is kept as README.TXT, both versions print the shorter line. On a pipe the line is the shorter one in both examples, and the line end still comes last. The image name, where there is one, still comes before the disk number.

A test should pin down the pipe output byte for byte with a disk folder in use, because that is where a wrong condition would show. On a terminal it should cover a path that differs, a path that is equal, and a Japanese name that is unchanged on the host, which must not get the addition. A control character in a name is worth a case too: the display form shows it as '?' and the file name has '_', so the path is added, and that is useful because the real name differs from the one shown. Any existing terminal test that expects the whole line for a file in a disk's folder still has to be checked.

@@ -3,6 +3,21 @@
 #include "extract/EntryName.h"
 
 namespace dimcut {
+
+namespace {
+
+// What a kept file's line adds for a person: the path of the file that
+// stays, where the entry's path as shown (`entryPath`) does not tell it
+// already, because the file lies in a disk's folder or the host's rules
+// changed a name. Empty where there is nothing to add, and for a file or a
+// pipe, whose lines hold the entry's own bytes and no UTF-8 text.
+std::string keptPathToShow(const TextOutput& messages, const std::string& entryPath,
+                           const std::string& keptPath) {
+  if (!messages.showsText() || keptPath == entryPath) return std::string();
+  return keptPath;
+}
+
+}  // namespace
 
 RunTally::RunTally(EntrySink& inner, const EntryWriter& writer, const StreamWriter* stream,
                    TextOutput& listing, TextOutput& messages, const TallyOptions& options)
@@ -87,8 +102,17 @@
     messages_.text(": ");
   }
   messages_.format("disk %d ", disk_);
-  messages_.name(plan.path, displayPath(plan.path), 0);
-  messages_.text(": not replacing the file that is there\n");
+  const std::string entryPath = displayPath(plan.path);
+  messages_.name(plan.path, entryPath, 0);
+  messages_.text(": not replacing the file that is there");
+  // On a terminal, which file that is: "... that is there (01/README.TXT)".
+  const std::string kept = keptPathToShow(messages_, entryPath, writer_.keptPath());
+  if (!kept.empty()) {
+    messages_.text(" (");
+    messages_.name(kept.c_str(), kept, 0);
+    messages_.text(")");
+  }
+  messages_.text("\n");
 }
 
 SinkAnswer RunTally::enterDirectory(const EntryPlan& directory, bool selected) {
